CreateStale takes a folder, but that folder must already exist and end with a backslash. Tests that place Stale.mdb outside T:\Dane\ need their own set-up first. Let it accept a folder that does not exist yet, with or without the final separator.

CreateStale joins its `folder` argument directly to "Stale.mdb" and hands the mapped path to CreateDatabase. That works for the default, T:\Dane\, because the fixture sets that folder up. For any other folder the parameter is less useful than it looks. CreateDatabase raises 3044 when the folder does not exist, and a folder given without its last backslash changes the file name without any warning.

Two inputs show this. With T:\Archiwum\ the present line asks for T:\Archiwum\Stale.mdb, and CreateDatabase refuses with 3044 because nobody has made Archiwum. With T:\Dane it asks for T:\DaneStale.mdb, so the database probably lands in the root of the drive under a wrong name, and a test would fail later and far from the cause. Under the new lines the first call makes Archiwum and then creates the database in it, and the second call gives T:\Dane\Stale.mdb.

I put this into a small helper, `databaseFile`, in the anonymous namespace, so the signature of CreateStale stays as it is. TemporaryDrives::Create also makes the folder first, but it can build tables from the schema, whereas CreateStale builds its own, so I keep the direct CreateDatabase call. The helper maps the complete file path through TemporaryDrives::Real and makes the parent of the result. This way the folder it makes is exactly the one the file goes into.

Existing callers use the default or pass T:\Dane\ explicitly. Both already end with a backslash, so they get the same path as today, and `mkpath` succeeds on a folder that exists. A trailing forward slash also counts as a separator, so no second one is added after it. If the folder cannot be made, I do not check for it separately, because CreateDatabase then still raises 3044. A test should pin down a nested new folder such as T:\Archiwum\2023\ and the form T:\Dane without the backslash, and check that Stale.mdb exists at the expected place in both cases.

@@ -11,9 +11,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
+
+// The real path of a database file in a Windows-style folder, which may lack its last separator.
+// The folder is made when it is missing; if that fails, CreateDatabase raises 3044.
+QString databaseFile(const QString &folder, const QString &name)
+{
+    QString windowsPath = folder;
+    if (!windowsPath.endsWith('\\') && !windowsPath.endsWith('/'))
+        windowsPath += '\\';
+    const QString path = TemporaryDrives::Real(windowsPath + name);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
 
 // Rows are numbered from 1 in list order, so values[0] gets Nr 1.
 void addList(dao::Database &db, const QString &table, const QString &field,
@@ -68,7 +81,8 @@
 
 dao::Database FoundationFixture::CreateStale(const QString &folder, bool withLaboratory) const
 {
-    dao::Database db = dao::DBEngine::Workspaces(0).CreateDatabase(Real(folder + "Stale.mdb"));
+    const QString path = databaseFile(folder, "Stale.mdb");
+    dao::Database db = dao::DBEngine::Workspaces(0).CreateDatabase(path);
     CreateTable(db, "PODATNIK",
                 {{"TX2", 100}, {"TX3", 100}, {"TX4", 100}, {"TX5", 100}, {"TX6", 100}});
     if (withLaboratory)
